The two kinds of profile save the same settings, except that one kind has an extra line for the text offset. A settings file taken over from the other kind therefore goes wrong at that line. Where the offset is missing, loading stops with an error and the user's choice about update checks is lost. Where there is an extra offset, its number is silently taken as the update check. A complete file of either kind should load under both, with the user's update choice intact and a missing offset read as the reset value. Saved files keep their present layout.

The settings file carries no names, so the position of a line is its only meaning. `read_fields` walks the entries of the profile's table and takes `lines[stored]` for entry `stored`. That works as long as the file was saved under the same kind of profile. The table is built from the profile, however, and `hasTextOffset` decides whether the text offset has a line of its own. The two kinds of file therefore agree on the first six lines and differ from index 6, counted from 0.

Take a file saved without an offset: TRUE, TRUE, 80, 24, 60, 120, FALSE. Under a profile that has the offset, index 6 is expected to be an integer but holds FALSE. The conversion raises "'FALSE' is not a valid integer value", and `load_settings` passes that error on. `load_settings_or_defaults` returns the message and gives the remaining settings their fallback values, which for the update check means on. The user had switched update checks off, and the file says so, yet they come back on.

The opposite direction is worse because nothing reports it. Take TRUE, TRUE, 80, 24, 60, 120, 0, FALSE under a profile without an offset. Index 6 now belongs to the update check, and `str_to_bool` accepts numbers, with 0 as false and any other number as true. The offset 0 becomes "off", and the real word at index 7 is a surplus line that is ignored. In this example the result happens to be right. With TRUE as the last line the check would be switched off against the user's choice, and with an offset of 5 and FALSE it would be switched on.

Both failures have the same cause: the reader assumes its own layout without looking at the lines. The two layouts can be told apart, though. They differ by one line in length, and they hold different kinds of text around index 6, since the program saves booleans as words and the offset as a decimal number. I want to use both signs together, because either one alone is too weak. A short file may simply be cut off, and a long one may have a stray line at its end.

I considered choosing a different field table for each file, so that the reader follows the file's order instead of the profile's. In a profile without an offset, that table would either store a value into `textOffset`, which this profile does not use, or need a third sort of `Field` with neither pointer set. The loops depend on exactly one pointer being set, so I would have to weaken that rule. It is simpler to bring the lines into the profile's own order first and leave the table and the loops as they are.

That is the job of `own_layout`. If the file is one line short and has a boolean word where the offset belongs, it inserts the offset's fallback value, taken from `fallback_settings`, as text. `reset_settings` sets that value to 0, so the inserted line is "0". If the file is one line too long, with an integer at that place and a boolean word right after it, it erases the integer. In every other case the lines come back unchanged, and so do the results and error messages that follow from them.

With this, the first example becomes TRUE, TRUE, 80, 24, 60, 120, 0, FALSE before any conversion. It loads without an error, with a text offset of 0 and the update check off. The second example becomes TRUE, TRUE, 80, 24, 60, 120, FALSE, and the update check is off because the file says so. If the offset in that file is 5 and the last word is TRUE, the check is on because of the TRUE and no longer because of the 5.

The test for a boolean word needs its own helper. `str_to_bool` cannot serve, because it takes numbers as well, and a number at index 6 is exactly what I have to distinguish. `is_boolean_word` compares with "true" and "false" in any letter case, as the conversion itself allows. For the integer I do reuse `str_to_int` and catch `textfile::Error`, so whatever an integer setting accepts also counts as an integer here. Other exceptions, such as running out of memory, still go through.

I do not want to write index 6 into the code as a number. `text_offset_line` looks for the first entry that is either the text offset or the update check. In a profile with the offset it finds the offset's own entry, and in one without it finds the update check, which is where the offset would stand. This depends on the update check directly following the offset, so the comment at the table should say so, since someone adding a setting between the two would break it.

The tolerant loader has one more dependency on positions. After a bad line it stores the later lines in `kept` under `all[i].id`, using the same index `i` for the table and the lines. If only the conversion used the rearranged lines, a bad row height in a file without an offset would keep FALSE as the text offset, and the next save would write it back in the wrong place. Assigning the result of `own_layout` to `lines` inside the `try` block covers the conversion and the kept lines at once. The inserted "0" can then end up in `kept` too, although it never stood in the file. This is harmless, because it is the text of the fallback value the offset takes anyway.

One ambiguity remains, and I accept it. Under a profile without an offset, someone could have written the update check by hand as 1 and left a stray TRUE below it. Such a file now counts as one with an offset, and the TRUE decides. The program itself writes booleans as words through `bool_to_str`, so I expect this only in hand-edited files.

On the calling side, the session loads through `load_settings_or_defaults` and saves to the same path. A file taken over from the other kind is therefore written in the profile's own order at the next save, and the rearrangement is not needed again. `load_settings` goes through `read_settings_lines`, so the strict and the tolerant form recognise the same files. Signatures do not change. A caller does notice that a seven-line file which used to raise an error under a profile with the offset now loads.

Tests should pin both directions with the update check set each way, and for an extra offset they should use both 0 and a nonzero number. They should also pin the neighbouring cases that must stay as they are: a file of eight lines with a word at the offset's place still fails with the integer message, and a profile's own file followed by a stray line still ignores that line. A last case should put a bad row height into a file without an offset, load it with `kept`, and check that the update check's word is kept under `CheckForUpdates`. Any existing expectation that a file without an offset fails would need a look first.

@@ -1,13 +1,17 @@
 /*
  * Turns the settings into lines of a text file and back, by position alone: the lines carry no
  * names. One ordered table of member pointers, built from the profile, drives reading, writing and
- * the fallback after a failure, so all three agree on which line belongs to which setting. Reading
+ * the fallback after a failure, so all three agree on which line belongs to which setting. Profiles
+ * differ in one line, the text offset: the lines of a complete file saved under the other kind of
+ * profile are recognised and brought into this profile's order before they are converted. Reading
  * stops at the first line that does not convert. The tolerant loader then fills in the rest and
  * hands back the later lines as raw text, which saving writes out again in their places.
  */
 #include "scoregrid/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "textfile/error_text.h"
 #include "textfile/textfile.h"
@@ -26,7 +30,8 @@
 };
 
 // The order here is the file format: moving an entry makes existing files load into the wrong
-// settings.
+// settings. The text offset is the one entry that depends on the profile; own_layout relies on the
+// update check following it directly.
 std::vector<Field> fields(const Profile &profile) {
     std::vector<Field> f = {
         {Setting::SaveOnAppClose, &Settings::saveOnAppClose, nullptr},
@@ -50,12 +55,69 @@
     return s;
 }
 
+// Whether the line is one of the two words of a boolean setting, in any letter case. str_to_bool
+// cannot tell, since it takes numbers as well.
+bool is_boolean_word(std::string_view line) {
+    const auto same_letter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    const auto is_word = [&](std::string_view word) {
+        return std::equal(line.begin(), line.end(), word.begin(), word.end(), same_letter);
+    };
+    return is_word("true") || is_word("false");
+}
+
+// Whether an integer setting takes the line.
+bool is_integer(const std::string &line) {
+    try {
+        textfile::str_to_int(line);
+        return true;
+    } catch (const textfile::Error &) {
+        return false;
+    }
+}
+
+// The index of the text offset's line: its own entry or, where the profile has none, the update
+// check's entry, before which it would stand.
+std::size_t text_offset_line(const std::vector<Field> &all) {
+    std::size_t at = 0;
+    while (all[at].id != Setting::TextOffset && all[at].id != Setting::CheckForUpdates)
+        ++at;
+    return at;
+}
+
+// A file saved without a text offset, read by a profile that has one: a line short, with the update
+// check's word in the offset's place.
+bool lacks_text_offset(const std::vector<Field> &all, const std::vector<std::string> &lines) {
+    const std::size_t at = text_offset_line(all);
+    return all[at].id == Setting::TextOffset && lines.size() + 1 == all.size() && is_boolean_word(lines[at]);
+}
+
+// A file saved with a text offset, read by a profile that has none: a line too long, with the
+// offset's number in the update check's place and the check's word after it.
+bool has_extra_text_offset(const std::vector<Field> &all, const std::vector<std::string> &lines) {
+    const std::size_t at = text_offset_line(all);
+    return all[at].id == Setting::CheckForUpdates && lines.size() == all.size() + 1 && is_integer(lines[at]) &&
+           is_boolean_word(lines[at + 1]);
+}
+
+// The lines in this profile's order: a missing text offset is put in with its fallback value, an
+// extra one is dropped. Any other lines, short or damaged ones too, come back as they are.
+std::vector<std::string> own_layout(const Profile &profile, std::vector<std::string> lines) {
+    const std::vector<Field> all = fields(profile);
+    const auto at = static_cast<std::ptrdiff_t>(text_offset_line(all));
+    if (lacks_text_offset(all, lines))
+        lines.insert(lines.begin() + at, std::to_string(fallback_settings(profile).textOffset));
+    else if (has_extra_text_offset(all, lines))
+        lines.erase(lines.begin() + at);
+    return lines;
+}
+
 // Converts and stores line after line; `stored` counts the settings stored so far, also when a
 // conversion throws.
 void read_fields(const std::vector<Field> &all, const std::vector<std::string> &lines, Settings &settings,
                  std::size_t &stored) {
     for (; stored < all.size(); ++stored) {
-        // A missing line is converted as an empty text; surplus lines are ignored.
+        // The lines are in the order of `all` (see own_layout). A missing line is converted as an
+        // empty text; surplus lines are ignored.
         const std::string line = stored < lines.size() ? lines[stored] : std::string();
         if (all[stored].flag)
             settings.*all[stored].flag = textfile::str_to_bool(line);
@@ -87,7 +149,7 @@
     // The count is dropped here: when a conversion throws, the settings before it stay
     // overwritten.
     std::size_t stored = 0;
-    read_fields(fields(profile), lines, settings, stored);
+    read_fields(fields(profile), own_layout(profile, lines), settings, stored);
 }
 
 void load_settings(const Profile &profile, Settings &settings, const std::string &path) {
@@ -105,10 +167,11 @@
     std::size_t stored = 0;
     std::vector<std::string> lines;
     try {
-        lines = textfile::read_lines(path);
+        lines = own_layout(profile, textfile::read_lines(path));
         read_fields(all, lines, settings, stored);
         return {};
     } catch (const std::exception &e) {
+        // The lines are in this profile's order by now, so line i belongs to entry i here too.
         if (kept)
             for (std::size_t i = stored + 1; i < all.size() && i < lines.size(); ++i)
                 (*kept)[all[i].id] = lines[i];
